When a shell command cannot be started, or is ended by a signal such as a segmentation fault, ROVA returns without a word about it, so the person may take the command for done. Tell them on the console what happened, but stay quiet after Ctrl-C or SIGQUIT.

ShellInterpreter::run waits for the child in the child > 0 branch and then returns. It fills status through waitpid but never looks at it, and a negative child, which is what a failed fork gives, matches no branch here. The function returns void, so its caller cannot learn of either case. The shell probably prints its own message for a command it cannot find, but a shell that replaces itself with a simple command leaves nobody to report that command's death by a signal.

The smallest remedy is to have run itself speak through terminal_. I use writeError rather than a screen record, because the Terminal interface reserves it for messages that must be seen even when the screen goes to a file. Returning a status would alter the CommandInterpreter interface for every implementation. I also leave ordinary non-zero exit codes alone: grep finding nothing exits with 1, and a message about that would be noise. Exit code 127 stays silent for the same reason, although it would probably also be the result if /bin/sh itself could not be executed.

SIGINT and SIGQUIT need an exception. The comment in run says that Ctrl-C and SIGQUIT reach the command while it runs, so a command ended by one of them was most likely stopped on purpose. For a failed start, errno has to be read before any other call can overwrite it, so the message is built directly in that branch. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which counts as a normal exit and gives no message.

With the command line "kill -SEGV $$", status records signal 11 on Linux. At present nothing is said; afterwards the error stream gets "The command was ended by signal 11 (Segmentation fault)". With "exit 3" there is no message before or after. A test should pin down both of these, and also that "kill -INT $$" stays silent. The failed start is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -315,6 +315,20 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// What to tell the person about how a command ended; "" when it exited by
+// itself, whatever its exit code, or when Ctrl-C or SIGQUIT ended it: that
+// was most likely the person's own doing.
+std::string commandEndMessage(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int signal = WTERMSIG(status);
+  if (signal == SIGINT || signal == SIGQUIT) return "";
+  return "The command was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+}  // namespace
 
 void ShellInterpreter::run(const std::string& commandLine) {
   terminal_.finish();
@@ -343,6 +357,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string message = commandEndMessage(status);
+    if (!message.empty()) terminal_.writeError(message);
+  } else if (child < 0) {
+    terminal_.writeError(std::string("The command could not be started: ") + std::strerror(errno));
   }
 }
 
